When Borders enlarges its shape beyond normal size, meaning that the width setting times the level comes out above 1, the shape is cut off at the edges of its own picture. A large circle in a widescreen frame turns into an opaque block with straight sides, and moving the centre moves that block. An enlarged shape should keep its real outline and soft edge, and be cut only where the video frame ends, wherever its centre lies. Shapes at normal size or smaller should look as they do now. Extra working memory for enlarged shapes is acceptable.

The factor `z` in `Transform` is the width, limited to 0..2, times the level over 100. Above 1 the code calls `PanZoom` on the mask about its middle. That call magnifies in place, so the mask keeps its pixel size, and whatever the magnification pushes past its sides is gone before any later step runs. Everything after that works on a cropped shape.

The fitting step makes the loss visible. It scales the mask by the smaller of the two side ratios, so in a widescreen frame the mask covers only a central block as high as the frame. The columns beside that block come from `CopyWithBorder` and are transparent. The enlarged shape should reach into those columns, but the mask no longer holds the pixels for them.

Take a 200 × 200 picture of a circle that touches all four sides, a 1920 × 1080 frame, width 2, level 100, softness 0 and the centre at 0.5, 0.5. `z` is 2, so the mask afterwards holds the central 100 × 100 pixels of the circle. The corners of that area lie about 71 pixels from the centre and the radius is 100, so the whole mask is white. Fitted, it becomes an opaque 1080 × 1080 square over columns 420 to 1499, with nothing of the circle left.

Softness does not help. `Soften` widens the mask by replicated edge pixels and then box-filters it. An all-white mask stays all white through both operations, so the square keeps its hard sides at softness 0.5 too.

Moving the centre adds to the problem. `Offset` shifts a frame that already holds the cropped block, and the area it uncovers is transparent. With `centreX` at 0.25 the same square covers columns -60 to 1019. The pixel at column 1200 of the middle row has alpha 0, although it lies 720 pixels from the new centre of a circle whose radius should be 1080.

So two things have to change. The magnified mask must live in a frame that grows with it, and the placement must allow a rectangle larger than the picture. `Qirn_ImageResize` fits the second need, because it takes a destination rectangle and leaves unwritten the part that lies outside the destination. That replaces fitting into one frame, centring in a second and shifting afterwards with one stretch into a cleared frame.

I consider padding the mask with black to the frame's aspect before calling `PanZoom`, which would be a smaller change. It cures the centred case only: once the centre moves, the padded mask ends inside the picture and the shape is cut there instead. I also consider softening the mask at its original size and letting the final stretch do all the magnification. That would stretch the ramp along with the shape, so the edge would become softer as the shape grows. Dividing the border by the factor would compensate only roughly, since the border has to be an even integer.

Magnifying first and softening afterwards keeps the present order and therefore the present ramp. The fitting scale must still come from the mask's size at factor 1 plus the border. If it came from the magnified mask, the fit would undo the magnification. That is why `Transform` records `maskSize` before it touches the mask, and why `PlaceMask` takes the border as a separate value.

The rectangle grows evenly on both sides by a whole number of pixels, so the centre stays still while the level moves along an envelope. I compute that growth from the exact factor and not from the magnified mask's rounded size. One mask pixel can be several frame pixels, 5.4 of them in the example, so a rounded mask size would make an animated outline jump. With the exact factor, each side moves in steps of single frame pixels.

In the first example the growth is 540 pixels per side, which gives a 2160 × 2160 rectangle at (-120, -540). The pixel at column 300 of the middle row is 660 from the centre and goes from alpha 0 to 255. The frame's corner is about 1101 from the centre, so it stays transparent, as a circle of radius 1080 demands. With `centreX` at 0.25 the rectangle starts at column -600, and column 1200 of the middle row becomes opaque.

At softness 0.5 the border is 76, that is 0.5 × 150 made even. The magnified mask is 400 × 400, or 476 × 476 once softened. The fitted side stays 1080 and stands for 276 mask pixels, of which 200 are the shape, so the growth is 1080 × 200 / 276 / 2, rounded to 391. The rectangle is 1862 pixels square at (29, -391). The circle is then about 1565 pixels across, and its ramp shows at the left and right where the straight sides were.

For a factor of 1 or below the growth is 0, and the rectangle has the fitted size, still limited to the frame's sides, at the centred position plus the same rounded shift. `ResizeFromBuffer` also stretches linearly, so the pixels should match, provided that `CopyWithBorder` halves the spare space with the same truncation. That is probably so, but it needs checking with an odd frame side. A fitted side below 1 makes `PlaceMask` return false, and `Transform` then returns 0.

Failures keep their present form. If no frame can be had for the magnified mask, `Transform` returns 0 before the caller's frame is touched, because `SetAlphaFromRGB` remains the last step. The cost is a mask with up to four times the pixels, and a softening pass over it, when the shape is enlarged. In return, placement needs one working frame instead of two at any size. The width limit now bounds an allocation as well, so I give it one name, `kMaxWidth`, and use it both when the record is read and when a frame is drawn.

`Magnify` hands out its frame just as `Soften` does, so `CFrameHold` gets a `Detach` that passes the reference on, and `Soften` uses it in place of its extra `AddRef`. Tests can connect a shape source of their own, so a drawn circle is enough to pin this down. They should check a width of 2 in a wide frame beside the old square and at the frame's corner, repeat that with the centre moved, and compare widths of 1 and below with today's alpha, including a frame with odd sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "effects/video/VFXEnvelope.h"
 #include "effects/video/VFXFrame.h"
@@ -16,6 +17,9 @@
 namespace {
 
 std::atomic<VFXShapeFrameSource> g_shapeSource{nullptr};
+
+// The largest width of a shape. It also bounds the frame that a magnified mask needs.
+constexpr float kMaxWidth = 2.0f;
 
 // Rounded to nearest, halves away from zero; for values well inside the int range.
 int32_t RoundAway(float value) { return int32_t(value > 0.0f ? value + 0.5f : value - 0.5f); }
@@ -32,12 +36,35 @@
         if (m_frame) m_frame->Release();
         m_frame = frame;
     }
+    // Hands the reference over to the caller.
+    CVideoBuffer* Detach() { return std::exchange(m_frame, nullptr); }
     CVideoBuffer* Get() const { return m_frame; }
     CVideoBuffer* operator->() const { return m_frame; }
 
 private:
     CVideoBuffer* m_frame;
 };
+
+// The whole source stretched (linear) over rect of the target; the part of rect outside
+// the target is left out.
+bool StretchOver(const CVideoBuffer& source, CVideoBuffer& target, const QirnRect& rect)
+{
+    VFXPicture s, t;
+    if (!VFX_GetPicture(source, s) || !VFX_GetPicture(target, t) || s.channels != t.channels) return false;
+    return Qirn_ImageResize(s.top, s.step, QirnSize{s.width, s.height}, QirnRect{0, 0, s.width, s.height}, t.top,
+                            t.step, QirnSize{t.width, t.height}, rect, s.channels, kQirnInterLinear) == kQirnOk;
+}
+
+// The mask magnified by a factor above 1 in a frame that grows with it, so that no part
+// of the shape is cut off.
+CVideoBuffer* Magnify(const CVideoBuffer& mask, float factor)
+{
+    const int32_t w = RoundAway(float(mask.GetWidth()) * factor);
+    const int32_t h = RoundAway(float(mask.GetHeight()) * factor);
+    CFrameHold large(VFX_GetPooledFrame(w, h, mask.GetPixelFormat()));
+    if (!large.Get() || !StretchOver(mask, *large.Get(), QirnRect{0, 0, w, h})) return nullptr;
+    return large.Detach();
+}
 
 // The mask widened by border / 2 replicated pixels on each side and box-filtered over its
 // own area with a (border / 2)-square window, so that its outline becomes a ramp.
@@ -55,9 +82,43 @@
     uint8_t* region = g.top + int64_t(half) * g.step + int64_t(half) * ch;
     if (Qirn_ImageFilterBoxInPlace(region, g.step, size, QirnSize{half, half}, half / 2, half / 2, ch) != kQirnOk)
         return nullptr;
-    CVideoBuffer* result = soft.Get();
-    result->AddRef();
-    return result;
+    return soft.Detach();
+}
+
+// The frame pixels that a magnified shape takes beyond each end of its fitted length.
+// The fitted length stands for mask + border mask pixels, of which only the mask grows.
+int32_t GrowthPerSide(int32_t fitted, int32_t mask, int32_t border, float factor)
+{
+    if (factor <= 1.0f) return 0;
+    return RoundAway(float(fitted) * (factor - 1.0f) * float(mask) / float(mask + border) / 2.0f);
+}
+
+// Where the mask, of the given size at factor 1 and widened by the soft border, is drawn:
+// fitted into the picture with its aspect, grown evenly for a factor above 1, its centre
+// at the chosen point. The rectangle may reach past the picture. False when the fitted
+// mask has no pixels.
+bool PlaceMask(const VFXPicture& picture, const CPointV& mask, int32_t border, float factor,
+               const VFXBordersParams& p, QirnRect& rect)
+{
+    const int32_t w = picture.width, h = picture.height;
+    const float outerWidth = float(mask.x + border), outerHeight = float(mask.y + border);
+    const float scale = std::min(float(w) / outerWidth, float(h) / outerHeight);
+    PicSize size;
+    size.floatWidth = outerWidth * scale;
+    size.floatHeight = outerHeight * scale;
+    PicSize_Normalise(size);
+    // The even sizes of a picture size may round past an odd frame side, so they are
+    // kept within the frame.
+    const int32_t fittedWidth = std::min(size.width, w), fittedHeight = std::min(size.height, h);
+    if (fittedWidth < 1 || fittedHeight < 1) return false;
+    const int32_t growX = GrowthPerSide(fittedWidth, mask.x, border, factor);
+    const int32_t growY = GrowthPerSide(fittedHeight, mask.y, border, factor);
+    const float cx = VFX_Limit(p.centreX, 0.0f, 1.0f, 0.5f), cy = VFX_Limit(p.centreY, 0.0f, 1.0f, 0.5f);
+    rect.x = (w - fittedWidth) / 2 - growX + RoundAway(cx * float(w)) - w / 2;
+    rect.y = (h - fittedHeight) / 2 - growY + RoundAway(cy * float(h)) - h / 2;
+    rect.width = fittedWidth + 2 * growX;
+    rect.height = fittedHeight + 2 * growY;
+    return true;
 }
 
 }  // namespace
@@ -92,37 +153,29 @@
     CFrameHold mask(source(ShapeOf(p.shape).image));
     if (!mask.Get() || mask->GetPixelFormat() != kPixelRgb32 || mask->GetWidth() < 1 || mask->GetHeight() < 1)
         return 0;
-    const int32_t w = picture.width, h = picture.height;
+    // The mask is fitted by its size at factor 1, whatever it grows to.
+    const CPointV maskSize = mask->GetSize();
 
     // The shape's size; a factor of 0 leaves no shape.
-    const float z = VFX_Limit(p.width, 0.0f, 2.0f, 1.0f) * VFX_ClampLevel(level) / 100.0f;
+    const float z = VFX_Limit(p.width, 0.0f, kMaxWidth, 1.0f) * VFX_ClampLevel(level) / 100.0f;
     if (std::fabs(z - 1.0f) >= 0.0001f) {
-        if (z > 1.0f) mask->PanZoom(CPointV(mask->GetWidth() / 2, mask->GetHeight() / 2), z);
+        if (z > 1.0f) mask.Reset(Magnify(*mask.Get(), z));
         else mask->ZoomCenter(z, FillColour{0, true, 0});
-    }
-    if (const int32_t a = SoftBorder(p.softness)) {
-        mask.Reset(Soften(*mask.Get(), a));
         if (!mask.Get()) return 0;
     }
-
-    // Fitted into the frame with the mask's aspect; the even sizes of a picture size may
-    // round past an odd frame side, so they are kept within the frame.
-    const float scale = std::min(float(w) / float(mask->GetWidth()), float(h) / float(mask->GetHeight()));
-    PicSize size;
-    size.floatWidth = float(mask->GetWidth()) * scale;
-    size.floatHeight = float(mask->GetHeight()) * scale;
-    PicSize_Normalise(size);
-    CFrameHold fitted(VFX_GetPooledFrame(std::min(size.width, w), std::min(size.height, h), kPixelRgb32));
-    if (!fitted.Get() || !fitted->ResizeFromBuffer(*mask.Get())) return 0;
-    mask.Reset();
-
-    // Centred in a frame of the picture's size, then moved so that its centre lies at the
-    // chosen point.
-    CFrameHold placed(VFX_GetPooledFrame(w, h, kPixelRgb32));
-    if (!placed.Get() || !placed->CopyWithBorder(true, *fitted.Get())) return 0;
-    fitted.Reset();
-    const float cx = VFX_Limit(p.centreX, 0.0f, 1.0f, 0.5f), cy = VFX_Limit(p.centreY, 0.0f, 1.0f, 0.5f);
-    if (!placed->Offset(RoundAway(cx * float(w)) - w / 2, RoundAway(cy * float(h)) - h / 2)) return 0;
+    // Softened after the magnification, so that the ramp does not grow with the shape.
+    const int32_t border = SoftBorder(p.softness);
+    if (border > 0) {
+        mask.Reset(Soften(*mask.Get(), border));
+        if (!mask.Get()) return 0;
+    }
+
+    // Drawn straight to its place in a black frame of the picture's size, which alone
+    // cuts off a shape that reaches past it.
+    QirnRect rect{};
+    if (!PlaceMask(picture, maskSize, border, z, p, rect)) return 0;
+    CFrameHold placed(VFX_GetWorkFrame(*frame));
+    if (!placed.Get() || !StretchOver(*mask.Get(), *placed.Get(), rect)) return 0;
     return frame->SetAlphaFromRGB(*placed.Get()) ? 1 : 0;
 }
 
@@ -160,10 +213,10 @@
     blob.GetFloat(r.softness);
     blob.GetFloat(r.centreX);
     blob.GetFloat(r.centreY);
-    // The width scales the shape and the softness sizes a filter; the centres become
-    // pixel positions.
+    // The width scales the shape and, above 1, the frame that holds its mask; the softness
+    // sizes a filter; the centres become pixel positions.
     const VFXBordersParams defaults;
-    r.width = VFX_Limit(r.width, 0.0f, 2.0f, defaults.width);
+    r.width = VFX_Limit(r.width, 0.0f, kMaxWidth, defaults.width);
     r.softness = VFX_Limit(r.softness, 0.0f, 1.0f, defaults.softness);
     r.centreX = VFX_Limit(r.centreX, 0.0f, 1.0f, defaults.centreX);
     r.centreY = VFX_Limit(r.centreY, 0.0f, 1.0f, defaults.centreY);
